find_window misses a program's window when the display runs a reparenting window manager, because that window then sits inside a frame. It should also find windows that the window manager manages, so play tests can run on an ordinary desktop. Displays without a window manager should give the same results as today.

find_window asks XQueryTree for the direct children of the root window and loops over those `count` entries only. That is enough on a bare display, where a program's top-level window is itself a child of the root. A reparenting window manager moves the program's window into a frame, and the frame becomes the root's child. The frame does not normally carry the program's _NET_WM_PID, so no entry matches and the function returns false however long the caller retries. X_Display opens the display named by DISPLAY when it gets an empty name, so a desktop session is a normal place to run it. The play session crops its captures to the rectangle it gets from here, so it depends on this search.

One way out is to call XQueryTree again on each child, but frames can nest to different depths, and that costs an extra request for every window. Window managers that follow the same convention as _NET_WM_PID publish the windows they manage in _NET_CLIENT_LIST on the root, so a single property read yields the client windows at any depth. I put the root's children in a vector, append the managed windows after them, and let the existing loop run over the whole vector. The server's array can then be freed right after the copy, so the XFree at the end goes away.

Take a root whose only child is frame 0x400010, which holds the program's window 0x600003. Today the loop tries 0x400010 alone and `found` stays false. With the list appended it tries 0x400010 and then 0x600003, and the second can match. Without a window manager, the root's child is 0x600003 itself, the atom or the property is missing, and the vector holds just that one window, as now.

Root children stay first, so a match among them still wins. A window that appears in both sources is only tried twice, which does no harm. The property counts only if its type is XA_WINDOW and its format is 32, and the read stops at 1024 entries. A listed window can vanish before it is queried, a race the root's children already have. The pid, mapped-state and coordinate handling in the loop body probably needs no change, since it works per window. A test should set _NET_CLIENT_LIST on the root, nest a window with a known pid inside a plain frame, and expect that window's rectangle in root coordinates.

@@ -130,11 +130,28 @@
   const Atom pid_atom = XInternAtom(display_, "_NET_WM_PID", True);
   if (pid_atom == None) return false;
   Window root = DefaultRootWindow(display_), parent = 0;
-  Window* children = nullptr;
+  Window* top = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return false;
+  if (!XQueryTree(display_, root, &root, &parent, &top, &count)) return false;
+  std::vector<Window> children(top, top + count);
+  if (top) XFree(top);
+  // A reparenting window manager puts the program's window inside a frame, out of reach of the query
+  // above. The windows it manages stand in a list on the root and are tried after the root's children.
+  const Atom list_atom = XInternAtom(display_, "_NET_CLIENT_LIST", True);
+  if (list_atom != None) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display_, root, list_atom, 0, 1024, False, XA_WINDOW, &type, &format, &items, &after,
+                           &data) == Success && type == XA_WINDOW && format == 32) {
+      const Window* managed = reinterpret_cast<const Window*>(data);
+      children.insert(children.end(), managed, managed + items);
+    }
+    if (data) XFree(data);
+  }
   bool found = false;
-  for (unsigned int i = 0; i < count && !found; i++) {
+  for (size_t i = 0; i < children.size() && !found; i++) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -157,7 +174,6 @@
     *rect = Screen_Rect{x, y, attributes.width, attributes.height};
     found = true;
   }
-  if (children) XFree(children);
   return found;
 }
 
